When a test that uses a temporary directory fails, the files it wrote are deleted with the directory, so nobody can look at the profile that was wrong. Setting the environment variable KOVTEST_KEEP_TEMP to a non-empty value should leave a failed test's directory in place and print its path on standard error. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it destroys the evidence exactly when it is wanted: a failed comparison of a profile file leaves only the assertion text, and the file itself is gone before anyone can open it. The destructor already knows the path, and the test framework knows whether the test has failed, so the decision belongs here and no test has to change.

I make this an explicit request through KOVTEST_KEEP_TEMP instead of always keeping directories after a failure, because unattended runs would otherwise pile up files in the system's temporary directory. An empty value counts as unset, and any other value turns the option on, including "0". The path goes to standard error, since a kept directory is of little use if one has to search for it. Only a run that asked for the option and has a failure sees this extra text. If a test is still capturing standard error when its TempDir goes, the message lands in the capture, which I accept for a debugging aid.

The question of what counts as failed needs some care. Inside a test, the result of current_test_info() is the right answer. A directory can also be shared by a suite: the report browser tests hold one through a pointer created with new, and it is probably released when no single test is current. In that situation I ask current_test_suite(), so one failed test in the suite is enough to keep the shared directory. Outside any suite, the state of the whole program decides.

Exceptions are the less obvious case. When one escapes a test body, local objects are destroyed during unwinding, before the framework catches the exception and records the failure. A TempDir local to that test would therefore still see a passing result and delete its files. Checking std::uncaught_exceptions() first covers this, and it needs the exception header. The comment at the top of the file says that the destructors undo what the constructors did, so it has to mention the exception to that rule.

Take a test whose EXPECT_EQ has failed and whose path_ is /tmp/kov-a. At present the directory is removed whatever the environment holds. With KOVTEST_KEEP_TEMP=1 it stays, and standard error shows "test directory kept: /tmp/kov-a". With the same setting and a passing test, FailedSoFar() returns false and remove_all runs as before; with the variable unset, the failure is not even looked up. A test should pin down that a passing test's directory disappears although the variable is set. The failing side needs a deliberately failing test run in a separate program, so it is more easily checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary directories, environment changes, file reads, captured output and expected
  * profile lines. TempDir and ScopedEnv act in their constructors and undo it in their destructors,
- * so a test cleans up even when it leaves early. The line helpers pass their arguments to the
+ * so a test cleans up even when it leaves early. With KOVTEST_KEEP_TEMP set to a non-empty value,
+ * the directory of a failed test stays in place. The line helpers pass their arguments to the
  * format module, so expected text follows the format itself. The environment and the captured
  * streams belong to the whole process, so a change made here reaches every thread.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,18 @@
 namespace kovtest {
 namespace {
 std::atomic<int> tempCounter{0};
+
+// Whether the current test has failed so far. When no test is current, the current suite answers
+// (for a directory that its tests share), and outside every suite the whole program does.
+bool FailedSoFar() {
+  // An exception that leaves a test is recorded as a failure only after the test's local objects
+  // are gone, so the result would still read as passed here.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
 
 long ProcessNumber() {
 #ifdef _WIN32
@@ -67,6 +81,13 @@
 }
 
 TempDir::~TempDir() {
+  // Kept only on request, so that ordinary runs do not fill the temporary directory. An empty
+  // value counts as unset.
+  const char* keep = std::getenv("KOVTEST_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0' && FailedSoFar()) {
+    std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
